The robots' looks share one atlas layout, so that swapping the texture repaints the armour panels and leaves the rest in place. Today the brushed grain of the bare metal and of the vent grilles differs from look to look, so unpainted parts shift too when the low-health warning blinks. Bare metal and grilles should be identical in every look, and the painted panels should stay as they are.

`Atlas` draws three regions in one loop, and `seed` reaches two kinds of noise in it. The first is `wear` on the painted quadrant, where a variation per look is harmless because a swap repaints that quadrant anyway. The second is `brush`, which uses `seed + 7` and shades `metal`. The vent grille reuses `metal` for its frame and slats, so it inherits the same dependence. The seam colours, the bolt positions and the dark slots are already fixed, which leaves the grain as the one thing in these two regions that changes with the look. `FigureAtlas.h` promises that a swap, the warning look included, leaves everything but the panels in place, and the game play hub is given both the robot looks and the warning texture for its swaps.

As an example, take two looks built with seeds 71 and 90. Their grain comes from seeds 78 and 97. If `brush` is 0.2 at some texel in one and 0.8 in the other, the shading factor is 0.93 against 1.02, and the red channel is about 0.51 against 0.56. That is a small step on one texel, but it happens over the whole metal surface at each blink, so it reads as a shimmer on parts that should stand still. With one grain seed, both looks compute the same `brush` and therefore the same colour.

The smallest fix is to replace `seed + 7` with a constant where it stands. I prefer to move the two unpainted regions into `BareMetal` and `VentGrille`, which take only a position. Neither function can then pick up the scheme or the seed by accident, while inside the loop both are in reach. Passing the same seed to every look would also fix the metal, but it would alter the wear on the panels, which nobody needs. `kHalf` has to move to namespace scope because the new functions share it with `Atlas`; its value is the same.

I choose 78 for `kMetalSeed` because a look built with seed 71 then keeps its present metal exactly. Looks with other seeds get a slightly different grain once, within the same brightness range. The bolts stay at 10 and `kHalf - 11`, and the slots still depend on `y / 8` inside the 14-texel frame. `VentGrille` calls `BareMetal` again for its frame and slats, so the noise is evaluated more often. That is acceptable, since a texture is generated once per name and only remade after its pixels are released.

A test should fetch the robot looks, the warning look and the enemy look from `Textures`, and compare `GetPixel` over the metal and vent quadrants, seams and bolts included. They should match texel for texel. It should also check that the painted quadrants still differ between looks, so that the test cannot pass on identical images.

@@ -30,11 +30,32 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+constexpr int kHalf = kFigureAtlasSize / 2;  // a region's side in texels
+// One grain for every look: a texture swap (the warning blink) repaints the panels and must not
+// move the brushing of the metal or of the grilles.
+constexpr uint32_t kMetalSeed = 78;
+
+// Bare metal: brushed grey with bolts, darkened by each part's tint.
+Color BareMetal(int x, int y) {
+  const float brush = ProceduralTextures::Noise(x / 2.0f, y / 24.0f, 64, kMetalSeed);
+  const Color metal = Shade({0.55f, 0.56f, 0.58f, 1}, 0.9f + 0.15f * brush);
+  const bool bolt = (x == 10 || x == kHalf - 11) && (y == 10 || y == kHalf - 11);
+  return bolt ? Shade(metal, 1.35f) : metal;
+}
+
+// Vent grille: slats with dark slots between them, in a frame of the metal.
+Color VentGrille(int x, int y) {
+  const bool frame = x < 14 || y < 14 || x >= kHalf - 14 || y >= kHalf - 14;
+  const bool slot = !frame && (y / 8) % 2 != 0;
+  return slot ? Color{0.07f, 0.07f, 0.08f, 1} : BareMetal(x, y);
+}
+
 // The figure atlas (FigureAtlas.h) in a scheme's colours. The painted quadrant is one armour
 // panel: a dark seam round its edge (every face of a part shows one, so parts read as plates), an
 // inner seam, rivets, an accent band (hazard stripes on the warning look) and a little wear.
+// `seed` varies that wear alone.
 TextureRef Atlas(const std::string& name, const Scheme& s, bool hazard, uint32_t seed) {
-  constexpr int kSize = kFigureAtlasSize, kHalf = kSize / 2;
+  constexpr int kSize = kFigureAtlasSize;
   TextureCanvas c(kSize, kSize, {1, 1, 1, 1});
   for (int y = 0; y < kHalf; ++y)
     for (int x = 0; x < kHalf; ++x) {
@@ -52,16 +73,9 @@
       paint = Shade(paint, 0.9f + 0.16f * wear);
       c.Set(x, y, edge ? s.trim : paint);
 
-      // Bare metal: brushed grey with a seam and bolts, darkened by each part's tint.
-      const float brush = ProceduralTextures::Noise(x / 2.0f, y / 24.0f, 64, seed + 7);
-      Color metal = Shade({0.55f, 0.56f, 0.58f, 1}, 0.9f + 0.15f * brush);
-      if ((x == 10 || x == kHalf - 11) && (y == 10 || y == kHalf - 11)) metal = Shade(metal, 1.35f);
-      c.Set(kHalf + x, y, edge ? Color{0.25f, 0.26f, 0.28f, 1} : metal);
-
-      // Vent grille: slats in a frame of the metal.
-      const bool frame = x < 14 || y < 14 || x >= kHalf - 14 || y >= kHalf - 14;
-      Color vent = frame ? metal : ((y / 8) % 2 ? Color{0.07f, 0.07f, 0.08f, 1} : metal);
-      c.Set(x, kHalf + y, edge ? Color{0.2f, 0.2f, 0.22f, 1} : vent);
+      // The regions without paint, each with its seam: the same texels in every look.
+      c.Set(kHalf + x, y, edge ? Color{0.25f, 0.26f, 0.28f, 1} : BareMetal(x, y));
+      c.Set(x, kHalf + y, edge ? Color{0.2f, 0.2f, 0.22f, 1} : VentGrille(x, y));
     }
   return std::move(c).Finish(name);
 }
